Playoff seeding hides its own failures. When a division's first place does not hold a team in use, when the division leaders and wild cards make a field the bracket cannot seat, or when a seed finds no team, the bracket just comes out short and nothing says why. A playoff slot swap refused for a slot outside the bracket, and a season finish asked for a team not in use, are silent too. Please have each of these cases name itself in the debug output with the numbers involved. The bracket, seeds and stored finishes must stay as they are.

The seeding code is tolerant by design. Seed_League collects a leader for every division that has teams, adds the wild cards, cuts the total to MAX_LEAGUE_SEEDS, and then skips any seed whose entry is NO_TEAM. Each of those steps can meet bad data, and each one carries on without a word. What a person eventually sees is a bracket with a hole in it, far from the place where the cause was known.

The first silent case is the division leader. The value from Get_Division_Standings_Team goes straight into anLeaders, whatever it is. If the standings row is stale or empty, the division still counts towards nDivisions, but its entry is no use as a candidate, since the seeding probably passes over teams not in use. Right there the code knows the league, the division and the bad value, so that is where the report belongs.

The second case is the size of the field. nDivisions plus the WILD_CARD_TEAMS setting is cut down when it exceeds MAX_LEAGUE_SEEDS, which is 8. Five leaders and four wild cards make 9, so one qualified team is dropped unannounced. At the other end, a damaged negative setting could bring the sum below 1, and then the seeding loop does not run for that league at all. One check for a field outside 1..8 covers both ends, and the message gives the leaders and wild cards separately, because the sum alone does not say which of the two is wrong.

The third case is the result itself: a seed with no team. Take a league with four divisions and two wild cards where one first place holds team 12, and team 12 is not in use. Today the seating loop should find NO_TEAM at the fourth seed and continue, and nothing is said. With the change I expect two lines, one saying that the division's first place holds 12, and one saying that there is no team for 1 of the 6 seeds, the first of them seed 4. The seats that do get filled are the same in both versions.

I report the empty seeds once per league, with a count and the first seed number, instead of one line for each. A league with fewer teams than playoff places could otherwise print a run of nearly identical lines on every seeding. The check also stands apart from the leader check on purpose, because a seed can be empty simply because the league has run out of teams, with every leader in order.

Outside the seeding, Swap_Playoff_Slots returns early for two quite different reasons: a slot outside the bracket, and two equal slots. The second is a harmless request with nothing to do, while the first is a mistake by the caller. I separate them, so that swapping 16 with 40 reports both slot numbers and the valid range, while swapping 16 with 16 stays quiet. If both arguments are equal and also out of range, the range check comes first, so the mistake is still reported. In every one of these cases the function returns before touching a team or a score, as it does now.

Store_Team_Season_Finish takes a team number and passes it on without a check. Its yearly caller filters with Is_Team_Active, but the function is public and can be called for a single team. I considered returning early for a team not in use, but that would change what is stored, and whether anything depends on that write would still have to be checked. So the function reports the team and the season index and then goes on exactly as before. The message says only what was asked for, because whether the write succeeds for a bad number is decided elsewhere.

For the output I use OutputDebugStringA, which the platform's base header declares for code below the user interface. A message box would be wrong here: the standings are refreshed as part of ordinary work, and a fault that persists would stop the user again and again. Returning an error code is not open to me either, because these functions are void in a shared header and I want no caller to change.

I also decided against repairing the bracket, for instance by giving the place of a missing leader to the next best team. That would be a rule about who qualifies, not error reporting, and it would conceal the damaged standings even better than the gap does. Get_Playoff_Seat likewise stays silent when it answers -1, since the tests ask for a seat that does not exist and treat -1 as a proper answer.

The three seeding reports become small static functions just before Seed_League, so the seeding still reads as a sequence of steps. Each formats into a local buffer with snprintf and a fixed format string, which needs stdio.h. The buffer is 192 characters, enough for the longest of the texts even with every number at its full width, and snprintf would cut the text safely in any case. I prefer this to one variadic helper, because the compiler can check each format against its arguments at the call.

One consequence is repetition. A league that really is set up with too many playoff teams prints its line every time it is seeded. I accept that, because the text goes only to the debug output, and remembering earlier messages would need state that has to be reset whenever a league is replaced. A correctly set up league with full standings prints nothing from the seeding.

A test should pin down mainly that the outcomes hold. A swap with a slot outside the bracket must leave every team and score alone, and a league with an unusable first place must still have its other seeds seated where they are today. If the test build can capture debug output, it is also worth checking that a sound league produces no line, that a field of 9 names 5 leaders and 4 wild cards, and that a swap of equal valid slots is quiet.

@@ -1,6 +1,7 @@
 // The standings brought up to date: the ranking, the playoff field seeded from it while the
 // regular season runs (the seeds seated in the bracket, division rivals parted in the second
 // round), and each team's finish of the season stored in its season row.
+#include <stdio.h>
 #include <string.h>
 
 #include "core/core.h"
@@ -18,6 +19,7 @@
 #define MAX_LEAGUE_SEEDS 8
 #define SECOND_ROUND_FIRST_SLOT 16
 #define NO_SEAT (-1)
+#define FAULT_TEXT_SIZE 192  // holds every fault line sent to the debug output
 
 // The bracket slot of each seed, by the number of a league's playoff teams and the league.
 static const int kSeats[MAX_LEAGUE_SEEDS][2][MAX_LEAGUE_SEEDS] = {
@@ -107,16 +109,59 @@
     return nCount;
 }
 
+// The faults of a seeding, told to the debug output; the league is seeded as far as it can be.
+static void Report_Missing_Leader(int nLeague, int nDivision, int nTeam) {
+    char szText[FAULT_TEXT_SIZE];
+    snprintf(szText, sizeof szText,
+             "Playoff seeding, league %d: division %d has teams, but its first place holds %d, "
+             "not a team in use\n",
+             nLeague, nDivision, nTeam);
+    OutputDebugStringA(szText);
+}
+
+static void Report_Field_Size(int nLeague, int nDivisions, int nWildCards) {
+    char szText[FAULT_TEXT_SIZE];
+    snprintf(szText, sizeof szText,
+             "Playoff seeding, league %d: %d division leaders and %d wild cards make a field "
+             "outside 1..%d\n",
+             nLeague, nDivisions, nWildCards, MAX_LEAGUE_SEEDS);
+    OutputDebugStringA(szText);
+}
+
+// One line for all the seeds without a team; nothing when each seed has one.
+static void Report_Empty_Seeds(int nLeague, const int* anSeeds, int nTeams) {
+    int nEmpty = 0, nFirstEmpty = 0;
+    for (int n = 0; n < nTeams; n++) {
+        if (anSeeds[n] == NO_TEAM && nEmpty++ == 0)
+            nFirstEmpty = n + 1;
+    }
+    if (nEmpty == 0)
+        return;
+    char szText[FAULT_TEXT_SIZE];
+    snprintf(szText, sizeof szText,
+             "Playoff seeding, league %d: no team for %d of the %d seeds, the first of them "
+             "seed %d\n",
+             nLeague, nEmpty, nTeams, nFirstEmpty);
+    OutputDebugStringA(szText);
+}
+
 // A league's seeds seated in the bracket; each seeded team's seed goes to anTeamSeeds. The keys
 // are shared by the leagues: seating a league's seeds changes none of them.
 static void Seed_League(int nLeague, int* anTeamSeeds, SEEDING_KEYS* pKeys) {
     int anLeaders[DIVISIONS_PER_LEAGUE], nDivisions = 0;
     for (int n = 0; n < DIVISIONS_PER_LEAGUE; n++) {
         int nDivision = nLeague * DIVISIONS_PER_LEAGUE + n;
-        if (Count_Division_Teams(nDivision) > 0)
-            anLeaders[nDivisions++] = Get_Division_Standings_Team(nDivision, 0);
-    }
-    int nTeams = nDivisions + Get_Universe_Stat(WILD_CARD_TEAMS);
+        if (Count_Division_Teams(nDivision) <= 0)
+            continue;
+        int nLeader = Get_Division_Standings_Team(nDivision, 0);
+        if (!Is_Team_Active(nLeader))
+            Report_Missing_Leader(nLeague, nDivision, nLeader);
+        anLeaders[nDivisions++] = nLeader;
+    }
+    int nWildCards = Get_Universe_Stat(WILD_CARD_TEAMS);
+    int nTeams = nDivisions + nWildCards;
+    if (nTeams < 1 || nTeams > MAX_LEAGUE_SEEDS)
+        Report_Field_Size(nLeague, nDivisions, nWildCards);
     if (nTeams > MAX_LEAGUE_SEEDS)
         nTeams = MAX_LEAGUE_SEEDS;
     int anLeagueTeams[LEAGUE_TEAM_COUNT];
@@ -127,6 +172,7 @@
                              ? Best_Unseeded(anLeaders, nDivisions, anSeeds, nSeed, pKeys)
                              : Best_Unseeded(anLeagueTeams, nLeagueTeams, anSeeds, nSeed, pKeys);
     }
+    Report_Empty_Seeds(nLeague, anSeeds, nTeams);
     for (int nSeed = 0; nSeed < nTeams; nSeed++) {
         if (anSeeds[nSeed] == NO_TEAM)
             continue;
@@ -164,8 +210,17 @@
 }
 
 // The teams and scores change places; from the second round on, so do the slots that feed them.
+// A slot outside the bracket is refused and told to the debug output.
 void Swap_Playoff_Slots(int a, int b) {
-    if (a < 0 || a >= PLAYOFF_SLOT_COUNT || b < 0 || b >= PLAYOFF_SLOT_COUNT || a == b)
+    if (a < 0 || a >= PLAYOFF_SLOT_COUNT || b < 0 || b >= PLAYOFF_SLOT_COUNT) {
+        char szText[FAULT_TEXT_SIZE];
+        snprintf(szText, sizeof szText,
+                 "Playoff slots: swap of %d and %d refused, the slots are 0..%d\n", a, b,
+                 PLAYOFF_SLOT_COUNT - 1);
+        OutputDebugStringA(szText);
+        return;
+    }
+    if (a == b)
         return;
     int nTeam = Get_Playoff_Team(a), nScore = Get_Playoff_Score(a);
     Set_Playoff_Team(a, Get_Playoff_Team(b));
@@ -202,6 +257,13 @@
 }
 
 void Store_Team_Season_Finish(int nTeam) {
-    Set_Team_Yearly_Int(nTeam, Get_Current_Season_Index(), YEARLY_FINISH,
-                        Record_Team_Season_Finish(nTeam));
-}
+    int nSeason = Get_Current_Season_Index();
+    if (!Is_Team_Active(nTeam)) {
+        char szText[FAULT_TEXT_SIZE];
+        snprintf(szText, sizeof szText,
+                 "Season finish: asked for team %d, which is not in use (season index %d)\n",
+                 nTeam, nSeason);
+        OutputDebugStringA(szText);
+    }
+    Set_Team_Yearly_Int(nTeam, nSeason, YEARLY_FINISH, Record_Team_Season_Finish(nTeam));
+}
